On the trend page, rises of 10000% and more are listed in the wrong place. The results are ordered by performance, highest first, yet a symbol up 19900.00% lands below one up 5000.00%, so the strongest risers are easy to miss. Once Find ends, the Performance order should follow the size of the rise. Extra leading blanks in the rows are acceptable, but performanceText itself must keep its results.

slotFind gives each kept symbol the string from performanceText, and the result tree sorts its second column as text, descending. Text order matches numeric order for rises only while the strings have the same length. performanceText right-justifies the number to 7 characters and appends "%", so every row is 8 characters long up to 9999.99%. A larger rise needs more than 7 characters and padded leaves it whole, so from there on the strings have different lengths and the comparison is decided by the leading digit.

Take two symbols whose first close is 1. One closes at 51 and gets "5000.00%", the other closes at 200 and gets "19900.00%". Under the present lines the comparison sees '5' against '1', and the descending order puts 5000.00% on top. If the shorter text is padded to the longer one's 9 characters, it becomes " 5000.00%". A blank sorts before '1', so 19900.00% comes first, as it should.

The simplest remedy would be a larger width in performanceText, but its declaration promises 7 and TimeMachine uses it too, so I leave it alone. A fixed larger width in the Trend row would change the text of every ordinary result and would only move the limit. A numeric sort key would reverse the falls: today the text order lists "-100.00%" above " -50.00%", and I have no reason to change that. The width that a result needs is known only after the last row is in, so I align the rows after scan returns. I look for the narrowest and widest performance text and pad the rows to the widest, but only when the two differ.

Two details matter here. scan returns false when the page went away while it ran, and then nothing of the page may be touched, so its result has to be checked before m_pResult is used again. Also, with sorting enabled, setting a text in the sort column can move that row while I walk the tree by index, so a row could be skipped. I therefore switch sorting off for the walk. Switching it on again sorts by the column and direction that the header holds, so a user who chose to sort by symbol keeps that choice. While the scan is still running, a very large rise can still sit in the wrong place, and the order is put right at the end. A stopped scan should get the same treatment, since scan reports false only for a page that is gone.

A fall cannot go below -100.00%, which fits in 7 characters, so Down results all have the same length and are left untouched, as are Up results below 10000%. A test should scan symbols rising by 10%, 5000% and 19900% and expect the order 19900, 5000, 10, with all three texts 9 characters long. It should also check that a result with only smaller rises keeps its exact texts, and that performanceText(1, 51) still gives "5000.00%".

@@ -11,9 +11,42 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace QVBexorBrowser {
+
+namespace {
+
+// Brings the performance texts of `tree` to one width. The tree sorts them as text, which follows
+// the size of a rise only while all are equally long: "19900.00%" sorts below "5000.00%", but
+// above " 5000.00%". Texts that are equally long already stay as they are.
+void alignPerformance(QTreeWidget *tree)
+{
+    const int column = 1;
+    const int rows = tree->topLevelItemCount();
+    if (rows < 2)
+        return;
+    int widest = tree->topLevelItem(0)->text(column).size();
+    int narrowest = widest;
+    for (int i = 1; i < rows; ++i) {
+        const int width = tree->topLevelItem(i)->text(column).size();
+        widest = qMax(widest, width);
+        narrowest = qMin(narrowest, width);
+    }
+    if (narrowest == widest)
+        return;
+    // With sorting on, a new text could move its row in the middle of the walk.
+    tree->setSortingEnabled(false);
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        item->setText(column, padded(item->text(column), widest));
+    }
+    // Sorts anew by the column and the order that the header shows.
+    tree->setSortingEnabled(true);
+}
+
+} // namespace
 
 Trend::Trend(QPushButton *stopButton, QWidget *parent)
     : Filter(stopButton, parent)
@@ -67,7 +100,7 @@
     const bool up = m_pTrendType->currentIndex() == 0;
     // A copy of the handle keeps the reader alive should the page go.
     const QVBexorData::ReaderH reader = m_reader;
-    scan(m_pResult, [reader, period, up](const QString &symbol, Row *row) {
+    const bool pageStays = scan(m_pResult, [reader, period, up](const QString &symbol, Row *row) {
         QVBexorData::Reader &bars = *reader;
         if (!fetch(bars, symbol))
             return false;
@@ -84,6 +117,9 @@
         *row << performanceText(first, last);
         return true;
     });
+    // Nothing of the page may be touched when it went away during the scan.
+    if (pageStays)
+        alignPerformance(m_pResult);
 }
 
 void Trend::slotApply()
